The archive tests compare a folder before and after a backup or restore, but the comparison sees a sub-folder only as a marker. A restore that emptied the user's Rapoarte folder, or damaged a report in it, would still pass. A link looks the same as what it points to, and a file that cannot be read looks empty. The comparison should cover what lies inside sub-folders, tell links apart and fail on an unreadable file. Tests should also show that reports survive refused, interrupted and repeated restores, because no archive could bring them back.

The comparisons in these tests rest on `folderState`, which turns a folder into a map from entry name to bytes. For a regular file the value is the content, but for anything where `info.isDir()` is true the value is the fixed text `<dir>`. Nothing below the first level enters the map, so two folders whose sub-folders differ completely compare as equal.

This matters because of what a restore does. It exchanges the data folder for a freshly extracted one, and the archive holds only top-level files. The user's sub-folders therefore have to be carried across by the restore itself. If that step lost their contents, the archive could not bring them back, yet the tests would only notice a missing folder name.

A concrete case shows the gap. Take a data folder with `Rapoarte/r.xls` containing the single byte `r`. Today the map has `Rapoarte` with the value `<dir>` and no other trace of the report. If `r.xls` disappears and the empty folder stays, the map is identical and `EXPECT_EQ` passes. With a recursive state there is also a key `Rapoarte/r.xls` with the value `r`. Losing the file removes that key, and changing the file changes its value, so the comparison fails in both situations.

`readAll` has a related weakness. When the file does not open, it returns an empty `QByteArray`, which is also the right answer for a file of zero bytes. A file that becomes unreadable on both sides of a comparison, or an empty file that becomes unreadable, is therefore taken as unchanged. I make `readAll` report a test failure with the path and then return the empty array. The other callers in these tests probably all read files that they expect to exist, so reporting in the helper itself suits them as well, and `folderState` needs no second way of reading.

Links need their own treatment once the state goes deeper. At present a link to a folder is recorded as `<dir>`, because `isDir()` follows the link, and a link to a file is recorded with the target's bytes. A link replaced by a copy of its target would go unnoticed. Recursion adds another danger, since a link pointing back to a parent folder would lead the walk round in circles. Testing `isSymLink()` first and recording `<link> ` plus the target solves both problems. A broken link also gets a sensible value that way, and never reaches `readAll`, where it would now count as a failure.

I keep the key and the value of a sub-folder exactly as they are, so `now.value("Rapoarte")` still gives `<dir>` and the existing checks on markers keep their meaning. The contents are extra entries under keys such as `Rapoarte/r.xls`. The alternative was a second, deep helper beside the shallow one, but then each test would have to choose between them, and the weaker one would remain the easy choice. A folder without sub-folders or links gives the same map as before.

Dot folders are the one exception to going deeper. The engine keeps its key indexes in `.index`, and they are derived data that a reader may rebuild when it finds them stale. Comparing their bytes would tie these tests to when the engine chooses to refresh an index, which says nothing about backups. I therefore record a dot folder's presence, as today, and leave its contents out. A check that `.index` is absent after a restore still works, because its key is unchanged.

A deeper comparison proves little if the folders being compared have nothing inside them. The hostile-archive test creates an empty `Rapoarte`, so its `before` state has no nested content to protect. I add a fixture helper, `makeReports`, which builds a small tree: `r.xls` directly in `Rapoarte`, and `C12.rtf` in a folder `2024` below it. The name `C12.rtf` is deliberate, since the register has a file of that name at its top level, and anything that confuses the two by name alone will show up.

In the hostile-archive test I use that helper and also put a link to the top-level `C12.rtf` inside `Rapoarte`. A refused restore must change nothing, so the link, the nested folder and both reports have to be there afterwards, exactly as recorded in `before`. I place the link only in this test. What a completed restore does with links inside a user's folder is a separate question, and I do not want to pin an answer to it here.

The interrupted restore needs only the helper call. That test moves the whole data folder aside, creates an empty one and expects the old state back. With reports in place, the same final comparison also covers two levels of sub-folders. For the completed restore, the existing check that `Rapoarte` is still a folder gets a companion for the bytes of `Rapoarte/r.xls`, because the marker alone does not support the words "sub-folders stay with the data".

The new test looks at repeated restores. It first pins the three keys that the state of `Rapoarte` must have: `2024`, `2024/C12.rtf` and `r.xls`. This guards the helper as well, since a `folderState` that slipped back to one level would fail there instead of silently weakening the other tests. It then makes an archive and checks that no entry is called `r.xls`, so the report can only survive by staying with the data.

Before restoring, the test gives `DataBAK` a `Rapoarte` folder of its own with different contents. The contract of a restore says that the backup folder's files are deleted first and its sub-folders are kept, while the data folder's sub-folders stay with the data. Equal names on both sides are where a merge or an overwrite would be easiest to introduce by mistake, so I compare each tree with its own state from before the restores.

Two rounds run against the same archive, with `C12.rtf` overwritten first by `prima` and then by `a doua`. After each round the top-level file must hold the archived text `{\rtf1 contract 12}` and the copy in `DataBAK` must hold the text of that round. This proves that the restore really replaced something, so unchanged sub-folders cannot be explained by a restore that did nothing. The second round also shows that leftovers of the first one do not get in the way.

The cost is small, because the trees hold a few short files and the extra reading is negligible beside the register's tables. I expect the checks to hold with the program as it stands, since they follow from what the restore already promises about sub-folders. If one of them fails, the restore is losing user data, and the fault should be looked for there and not in the comparison.

@@ -33,11 +33,15 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so folderState cannot tell a missing or unreadable
-// file from an empty one.
+// The bytes of a file that must be there. One that cannot be opened fails the test, so it does not
+// pass for an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -47,15 +51,31 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Every entry of a folder (files with their bytes, folders marked), to compare before and after.
+// What a folder holds, sub-folders included, to compare before and after: files with their bytes,
+// links with their target, folders marked. What a sub-folder holds has the key "sub-folder/name".
 QMap<QString, QByteArray> folderState(const QString& folder) {
     QMap<QString, QByteArray> state;
     const QDir dir(folder);
     // Hidden and System entries are included, so dot folders such as .index and broken links are
-    // counted. Folders are recorded as a "<dir>" marker, so their contents are not compared.
+    // counted.
     for (const QFileInfo& info :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        state.insert(info.fileName(), info.isDir() ? QByteArray("<dir>") : readAll(info.absoluteFilePath()));
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString name = info.fileName();
+        // Links come first: isDir() follows them, and a link to a parent would never end.
+        if (info.isSymLink()) {
+            state.insert(name, "<link> " + QFile::encodeName(info.symLinkTarget()));
+        } else if (!info.isDir()) {
+            state.insert(name, readAll(info.absoluteFilePath()));
+        } else {
+            state.insert(name, "<dir>");
+            // A dot folder is only marked: .index is derived data the engine may rebuild.
+            if (name.startsWith('.'))
+                continue;
+            const QMap<QString, QByteArray> below = folderState(info.absoluteFilePath());
+            for (auto it = below.cbegin(); it != below.cend(); ++it)
+                state.insert(name + "/" + it.key(), it.value());
+        }
+    }
     return state;
 }
 
@@ -192,6 +212,14 @@
         writeFile(data + "/C12.rtf", "{\\rtf1 contract 12}");
         writeFile(data + "/gol.txt", QByteArray());
         writeFile(data + "/Tolvan.jnl", QByteArray());
+    }
+
+    // The user's own folder inside the data folder: a report, and a folder below it with a file
+    // named like one of the register's.
+    void makeReports() {
+        ASSERT_TRUE(QDir().mkpath(data + "/Rapoarte/2024"));
+        writeFile(data + "/Rapoarte/r.xls", "r");
+        writeFile(data + "/Rapoarte/2024/C12.rtf", "{\\rtf1 raport 2024}");
     }
 
     QString path(const QString& name) const { return dir.path() + "/" + name; }
@@ -339,7 +367,9 @@
 
 TEST_F(ArchiveTest, HostileArchivesAreRefusedAndTheDataFolderStaysAsItWas) {
     makeRegister();
-    QDir().mkpath(data + "/Rapoarte");
+    makeReports();
+    // A link among the reports must still be a link, to the same file, after every refusal.
+    ASSERT_TRUE(QFile::link(data + "/C12.rtf", data + "/Rapoarte/ultimul.rtf"));
     const QMap<QString, QByteArray> before = folderState(data);
     const QString parent = QFileInfo(data).path();
     // The parent folder is listed too, so any working folder made beside the data folder and not
@@ -404,6 +434,7 @@
     EXPECT_FALSE(now.contains("Contract.mdx"));
     EXPECT_FALSE(now.contains("Tolvan.jnl"));
     EXPECT_EQ(now.value("Rapoarte"), QByteArray("<dir>")) << "sub-folders stay with the data";
+    EXPECT_EQ(now.value("Rapoarte/r.xls"), QByteArray("r")) << "and so do the files in them";
     EXPECT_FALSE(now.contains(".index"));
     EXPECT_EQ(now.value("C12.rtf"), archived.value("C12.rtf"));
     EXPECT_EQ(now.value("Contract.dbf").at(28), '\0');
@@ -422,6 +453,40 @@
     auto count = (*db)->query("SELECT COUNT(*) FROM Parcele");
     ASSERT_TRUE(count);
     EXPECT_EQ(count->value(0, 0).toInt(), 20);
+}
+
+// Sub-folders are not in an archive, so a restore that lost their contents would lose them for
+// good. Two restores in a row leave those of the data folder and those of DataBAK as they were,
+// even when both have a folder of the same name.
+TEST_F(ArchiveTest, SubFoldersKeepTheirContentsAcrossRestores) {
+    makeRegister();
+    makeReports();
+    const QMap<QString, QByteArray> reports = folderState(data + "/Rapoarte");
+    ASSERT_EQ(reports.keys(), QStringList({"2024", "2024/C12.rtf", "r.xls"}));
+
+    const QString tlv = path("copie.tlv");
+    ASSERT_TRUE(backup::MakeArchive(data, tlv));
+    const auto entries = archive::VerifyArchive(tlv);
+    ASSERT_TRUE(entries) << entries.error().text().toStdString();
+    for (const archive::Entry& e : *entries)
+        EXPECT_NE(e.name, QStringLiteral("r.xls")) << "an archive holds top-level files only";
+
+    const QString bak = path("prog/DataBAK");
+    ASSERT_TRUE(QDir().mkpath(bak + "/Rapoarte/2023"));
+    writeFile(bak + "/Rapoarte/2023/vechi.xls", "v");
+    const QMap<QString, QByteArray> bakReports = folderState(bak + "/Rapoarte");
+
+    for (const char* text : {"prima", "a doua"}) {
+        SCOPED_TRACE(text);
+        // The changed file shows that each round really replaces the data.
+        writeFile(data + "/C12.rtf", text);
+        const dbase::Status restored = backup::RestoreFolder(tlv, data, bak);
+        ASSERT_TRUE(restored) << restored.error().text().toStdString();
+        EXPECT_EQ(readAll(data + "/C12.rtf"), QByteArray("{\\rtf1 contract 12}"));
+        EXPECT_EQ(readAll(bak + "/C12.rtf"), QByteArray(text));
+        EXPECT_EQ(folderState(data + "/Rapoarte"), reports);
+        EXPECT_EQ(folderState(bak + "/Rapoarte"), bakReports);
+    }
 }
 
 // An archive that is sound but is not a copy of a register: restore and verify both refuse it.
@@ -644,6 +709,7 @@
 
 TEST_F(ArchiveTest, AnInterruptedTwoRenameRestoreIsPutBack) {
     makeRegister();
+    makeReports();
     const QMap<QString, QByteArray> before = folderState(data);
     // PreviousFolder names the place where a restore moves the old data aside.
     const QString previous = backup::PreviousFolder(data);
